Rework how a normal approximation task describes its event. At present the worked steps, the exact comparison value, the question text and the figure each derive the bounds and wording of "at most", "at least" or "between" separately. Only comments keep them in agreement, so a change to one of them can leave a sheet whose solution and figure mean different events. The event should be settled once per task and read from there. The captions under the binomial and sigma figures should take their event wording from the same source. Texts, numbers and figures on existing sheets must stay exactly as they are.

A normal approximation task is about one event on the random variable: at most k, at least k, or between a and b. The present code never holds that event as a value. It passes an `Ask` and a `Numbers` around, and each function that needs the event works it out again from those two. I want the event to become a value that is made once and then read.

The derivations are easy to list. `Approximate` switches on the ask to choose bounds and to build `r.event`. `ExactOf` switches on the ask again to choose the summation range. `ApproximationPart` uses a nested conditional to build the same wording without the P and the brackets. `Build` uses another conditional to get `f.eventChoice`, and two more for `f.lower` and `f.upper`. Finally, `Event` turns those three figure fields back into text.

Nothing is wrong in the results today, because the copies agree. The weakness is that only prose holds them together. The comment above `ExactOf` says that it takes the same bounds as `Approximate` for each ask, and the comment in `Build` says that one-bound events put k at both ends so that `Event` finds it. If someone changes one branch and misses another, the sheet prints an exact value for an event other than the one it approximates, and the compiler has no objection.

The natural shape is a small struct, `HitEvent`, with a choice and two bounds. `ExerciseFigure` already describes an event in this way, with choices 1, 2 and 3 for at most, at least and between. I give the enumerators of `HitEvent` the same numbers, so the figure can take the choice over directly. The enum is unscoped inside the struct, so it converts to the figure's `int` field without a cast, and the names stay qualified for everyone outside.

The struct answers three questions about itself. `Inner` gives the wording without P and brackets, which the uncorrected question needs because its text already contains P(%1). `Text` wraps that wording in P(...), which is the form of labels and captions. `Exact` gives the probability from the binomial distribution by calling `BinomialSum`, from 0 for an "at most" event and up to n for an "at least" event. Those are the ranges that `ExactOf` uses now.

One function, `EventOf`, maps an ask and the drawn numbers to the event. I prefer this to storing the event in `Numbers`, because the numbers are drawn before anything is built, and the simulation theme uses k and b in its own way. I also considered keeping `Ask` as the common currency and only sharing the text function. That would leave the range of the exact sum and the bounds of the figure derived separately, and these are the copies whose disagreement would do the most harm.

The convention for one-bound events stays as it is: both ends hold k. `Event` reads the lower bound for choices 1 and 2, and the figure stores k in both fields, so `EventOf` returns k twice for these. With equal bounds and the interval choice, the wording becomes P(H = k). The binomial figure relies on this for a task that asks for a single value. `EventOf` therefore also accepts the plain binomial asks, and `Build` can use it for the first part of such a task.

Take an "at most" task with n = 100, p = 1/2 and k = 45, so that the mean is 50 and sigma is 5. At present `Approximate` without correction computes z = −1.00 and labels the answer P(H ≤ 45), with a table value of 0.1587. `ExactOf` separately chooses the range 0 to 45, and `Build` separately sets choice 1 with 45 at both ends. After the change, `EventOf` returns an `AtMost` event with both bounds 45. The label, the range 0 to 45 and the figure fields are read from it, and z is still −1.00. With correction the numerator is 45 + 0.5 − 50, so z is −0.90 in both versions.

For an interval with a = 45 and b = 55 and the same n and p, the present default branch corrects the lower bound down and the upper one up, which gives z₁ = −1.10 and z₂ = 1.10. The new branch passes `event.lower` and `event.upper` with the same shifts, so the two values and their difference are unchanged. The wording 45 ≤ H ≤ 55 comes out of `Inner` character for character as the conditional builds it now.

The shifts of the continuity correction stay in `Approximate`. They belong to the approximation and not to the event, and the exact probability must not see them. I only replace what selects the branch and where the bounds come from. The `Approximation` result keeps its `event` text, filled once before the switch, so the step lines that begin with `r.event` and the label of the answer need no change.

`ApproximationPart` takes the event instead of the ask. In `Build` the normal theme then creates the event once and passes the same object to the part without correction and to the part with it, and afterwards to the figure. That makes visible in the code what the task promises the pupil, namely that both approximations and the exact value can be compared because they concern the same event.

With `HitEvent` in place, `ExactOf` and `Event` have no purpose left, so both go. The sigma figure is the remaining place that calls `Event`, with the literal choice 3 and the bounds of the rule. It constructs a `Between` event from those bounds instead. The bounds are the ends of an interval around the mean with sigma above 3, so they are never equal, and the wording stays the two-sided one. The individual parts of the binomial theme probably still write their own labels beside their formulas. I leave them alone, since each of them also has its own question and worked line.

The order of random draws matters in this program, because a seed has to give the same sheet again. The places I touch work on numbers that are already drawn, and none of them asks the random source for anything. The texts that go through translation keep their ids as well. `MakeExercises` keeps its signature, so the command that prints the sheets and the quiz export get what they get today.

A test can pin this down through the public interface. For normal sets over several seeds, the label of the second and third part's answer should equal the figure's caption. The last solution line of the third part should contain the sum that `BinomialSum` gives for the figure's own choice and bounds, written to four decimals. For binomial sets, the caption should equal the label of the first answer, for single values as well as for lower sums. A check against the texts of a fixed seed would confirm that nothing has moved.

@@ -428,7 +428,41 @@
     std::vector<std::string> steps;
 };
 
-Approximation Approximate(Ask ask, const Numbers& x, bool corrected) {
+// One event on H with its wording and its exact probability, so that worked steps, comparison and
+// figure all speak of the same one.
+struct HitEvent {
+    // Numbered as ExerciseFigure::eventChoice.
+    enum Choice { AtMost = 1, AtLeast = 2, Between = 3 };
+    Choice choice = Between;
+    // An event with one bound holds it at both ends, and so does a single value.
+    std::int32_t lower = 0, upper = 0;
+
+    // Without the P and the brackets, which the text of a question already contains.
+    std::string Inner() const {
+        if (choice == AtMost) return H() + " ≤ " + std::to_string(upper);
+        if (choice == AtLeast) return H() + " ≥ " + std::to_string(lower);
+        if (lower == upper) return H() + " = " + std::to_string(lower);
+        return std::to_string(lower) + " ≤ " + H() + " ≤ " + std::to_string(upper);
+    }
+    std::string Text() const { return "P(" + Inner() + ")"; }
+    long double Exact(const Numbers& x) const {
+        return BinomialSum(x.n, x.p.Value(), choice == AtMost ? 0 : lower, choice == AtLeast ? x.n : upper);
+    }
+};
+
+// The event that an ask means with the task's numbers; only for asks about a probability of H.
+HitEvent EventOf(Ask ask, const Numbers& x) {
+    switch (ask) {
+        case Ask::Exactly: return {HitEvent::Between, x.k, x.k};
+        case Ask::AtMost:
+        case Ask::ApproxAtMost: return {HitEvent::AtMost, x.k, x.k};
+        case Ask::AtLeast:
+        case Ask::ApproxAtLeast: return {HitEvent::AtLeast, x.k, x.k};
+        default: return {HitEvent::Between, x.a, x.b};
+    }
+}
+
+Approximation Approximate(const HitEvent& event, const Numbers& x, bool corrected) {
     const long double mu = Mu(x), s = Sigma(x), half = corrected ? 0.5L : 0;
     const std::string mus = Fixed(mu, 4), ss = Fixed(s, 4);
     // These texts must say the same as half, which is 0.5; they are printed only when the
@@ -442,29 +476,27 @@
                                     Approx(value, 2)};
     };
     Approximation r;
-    switch (ask) {
-        case Ask::ApproxAtMost: {
-            const auto [z1, step] = z(x.k, half, halfText, "z");
-            r.event = "P(" + H() + " ≤ " + std::to_string(x.k) + ")";
+    r.event = event.Text();
+    switch (event.choice) {
+        case HitEvent::AtMost: {
+            const auto [z1, step] = z(event.upper, half, halfText, "z");
             r.value = PhiOfTable(z1);
             r.steps = {step, r.event + " ≈ Φ(" + Fixed(z1, 2) + ")" + Approx(r.value)};
             break;
         }
-        case Ask::ApproxAtLeast: {
+        case HitEvent::AtLeast: {
             // The shift goes down here, because the bar of k itself belongs to the event and
             // begins at k - 0.5.
-            const auto [z1, step] = z(x.k, -half, minusHalf, "z");
-            r.event = "P(" + H() + " ≥ " + std::to_string(x.k) + ")";
+            const auto [z1, step] = z(event.lower, -half, minusHalf, "z");
             r.value = 1 - PhiOfTable(z1);
             r.steps = {step, r.event + " ≈ 1 − Φ(" + Fixed(z1, 2) + ")" + Approx(r.value)};
             break;
         }
         // The interval from a to b: its lower bound is shifted down and its upper one up, so that
         // both end bars count in full.
-        default: {
-            const auto [z1, step1] = z(x.a, -half, minusHalf, "z₁");
-            const auto [z2, step2] = z(x.b, half, halfText, "z₂");
-            r.event = "P(" + std::to_string(x.a) + " ≤ " + H() + " ≤ " + std::to_string(x.b) + ")";
+        case HitEvent::Between: {
+            const auto [z1, step1] = z(event.lower, -half, minusHalf, "z₁");
+            const auto [z2, step2] = z(event.upper, half, halfText, "z₂");
             r.value = PhiOfTable(z2) - PhiOfTable(z1);
             r.steps = {step1, step2, r.event + " ≈ Φ(" + Fixed(z2, 2) + ") − Φ(" + Fixed(z1, 2) + ")" + Approx(r.value)};
             break;
@@ -473,26 +505,12 @@
     return r;
 }
 
-// Takes the same bounds as Approximate for each ask, so that the exact value shown for comparison
-// belongs to the same event.
-long double ExactOf(Ask ask, const Numbers& x) {
-    switch (ask) {
-        case Ask::ApproxAtMost: return BinomialSum(x.n, x.p.Value(), 0, x.k);
-        case Ask::ApproxAtLeast: return BinomialSum(x.n, x.p.Value(), x.k, x.n);
-        default: return BinomialSum(x.n, x.p.Value(), x.a, x.b);
-    }
-}
-
-ExercisePart ApproximationPart(Ask ask, const Numbers& x, bool corrected) {
+ExercisePart ApproximationPart(const HitEvent& event, const Numbers& x, bool corrected) {
     ExercisePart part;
-    const Approximation r = Approximate(ask, x, corrected);
-    // Without the P and the brackets, which the text of the question already contains.
-    const std::string event = ask == Ask::ApproxAtMost    ? H() + " ≤ " + std::to_string(x.k)
-                              : ask == Ask::ApproxAtLeast ? H() + " ≥ " + std::to_string(x.k)
-                                                          : std::to_string(x.a) + " ≤ " + H() + " ≤ " + std::to_string(x.b);
+    const Approximation r = Approximate(event, x, corrected);
     part.question = corrected
                         ? T(QT_TRANSLATE_NOOP("Exercises", "Berechne die Näherung noch einmal mit Stetigkeitskorrektur (± 0,5 an den Grenzen) und vergleiche mit dem genauen Wert."))
-                        : T(QT_TRANSLATE_NOOP("Exercises", "Berechne P(%1) näherungsweise mit der Normalverteilung ohne Stetigkeitskorrektur (Tabelle von Φ)."), {event});
+                        : T(QT_TRANSLATE_NOOP("Exercises", "Berechne P(%1) näherungsweise mit der Normalverteilung ohne Stetigkeitskorrektur (Tabelle von Φ)."), {event.Inner()});
     if (corrected) {
         // The separator of the language in "± 0,5".
         std::string& q = part.question;
@@ -508,7 +526,7 @@
     // The comparison with the exact value comes in the corrected part only, whose question asks
     // for it.
     if (corrected)
-        part.solution.push_back(T(QT_TRANSLATE_NOOP("Exercises", "genau (Binomialverteilung): %1"), {Fixed(ExactOf(ask, x), 4)}));
+        part.solution.push_back(T(QT_TRANSLATE_NOOP("Exercises", "genau (Binomialverteilung): %1"), {Fixed(event.Exact(x), 4)}));
     return part;
 }
 
@@ -591,15 +609,6 @@
     return true;
 }
 
-// Choices 1 and 2 use the lower bound alone, so callers put their single bound there. Any other
-// choice is an interval, written as one value when both ends are equal.
-std::string Event(int choice, std::int32_t lower, std::int32_t upper) {
-    if (choice == 1) return "P(" + H() + " ≤ " + std::to_string(lower) + ")";
-    if (choice == 2) return "P(" + H() + " ≥ " + std::to_string(lower) + ")";
-    if (lower == upper) return "P(" + H() + " = " + std::to_string(lower) + ")";
-    return "P(" + std::to_string(lower) + " ≤ " + H() + " ≤ " + std::to_string(upper) + ")";
-}
-
 // The task with its numbers, or nothing where an answer would show as 0 or 1.
 std::optional<Exercise> Build(ExerciseTheme theme, const Plan& plan, const Numbers& x) {
     Exercise e;
@@ -620,11 +629,11 @@
             f.n = x.n;
             f.p = x.p.Value();
             f.pText = PText(x.p);
-            // A single value is shown as an interval with equal ends, which Event writes as P(H =
-            // k).
-            f.eventChoice = plan.asks[0] == Ask::AtMost ? 1 : 3;
-            f.lower = x.k;
-            f.upper = x.k;
+            // A single value is shown as an interval with equal ends, written as P(H = k).
+            const HitEvent event = EventOf(plan.asks[0], x);
+            f.eventChoice = event.choice;
+            f.lower = event.lower;
+            f.upper = event.upper;
             // The fitted part of the k axis, with the event's bound and at least five bars.
             const KSpan span = FittedKSpan(x.n, x.p.Value());
             f.kFrom = std::min(span.from, f.lower);
@@ -633,7 +642,7 @@
             // 40 keeps 40 at the top and becomes 36..40; a span 0..2 becomes 0..4. Five bars fit
             // because n is at least 5 here.
             if (f.kTo - f.kFrom < 4) f.kTo = std::min(x.n, f.kFrom + 4), f.kFrom = std::max(0, f.kTo - 4);
-            f.caption = Event(f.eventChoice, f.lower, f.upper);
+            f.caption = event.Text();
             f.solvedCaption = f.caption + Approx(e.parts[0].answers[0].value);
             e.figure = f;
             break;
@@ -658,26 +667,25 @@
             f.boundsWithTask = false;
             f.caption = "μ ± " + Fixed(RuleFactors[static_cast<std::size_t>(plan.level)], 2) + "σ";
             // Parts[2] holds the probability of the interval; parts[1] holds only its two bounds.
-            f.solvedCaption = Event(3, lower, upper) + Approx(e.parts[2].answers[0].value);
+            f.solvedCaption = HitEvent{HitEvent::Between, lower, upper}.Text() + Approx(e.parts[2].answers[0].value);
             e.figure = f;
             break;
         }
         case ExerciseTheme::Normal: {
             if (s <= 3) return std::nullopt;
-            const Ask ask = plan.asks[1];
-            // The same ask twice: the solved caption below takes the value from parts[1], the
+            const HitEvent event = EventOf(plan.asks[1], x);
+            // The same event twice: the solved caption below takes the value from parts[1], the
             // approximation without correction.
-            e.parts = {MuSigmaPart(x, true), ApproximationPart(ask, x, false), ApproximationPart(ask, x, true)};
+            e.parts = {MuSigmaPart(x, true), ApproximationPart(event, x, false), ApproximationPart(event, x, true)};
             ExerciseFigure f;
             f.kind = ExerciseFigure::Kind::Normal;
             f.n = x.n;
             f.p = x.p.Value();
             f.pText = PText(x.p);
-            f.eventChoice = ask == Ask::ApproxAtMost ? 1 : ask == Ask::ApproxAtLeast ? 2 : 3;
-            // Events with one bound put k at both ends, so that Event finds it in the lower one.
-            f.lower = ask == Ask::ApproxBetween ? x.a : x.k;
-            f.upper = ask == Ask::ApproxBetween ? x.b : x.k;
-            f.caption = Event(f.eventChoice, f.lower, f.upper);
+            f.eventChoice = event.choice;
+            f.lower = event.lower;
+            f.upper = event.upper;
+            f.caption = event.Text();
             f.solvedCaption = f.caption + Approx(e.parts[1].answers[0].value);
             e.figure = f;
             break;
